Moving the camera's picture offset is needlessly expensive during a drag or while an arrow key is held. Each step opens the camera-control device, sets the pan position and closes the device again, all on the UI thread. A run of steps in quick succession should open the device once and close it shortly after the last step, so the window stays responsive. Each step must still reach the camera immediately. The start-up offset must still close the device straight away, because the cameras are probed afterwards. The device may stay open for about half a second after a step.

`wireProgram` hands a bare `V4l2CameraControl` to `s.cameraOffset`. I know from the program that applying an offset calls `init`, then `setOffset` and `finish` if `init` succeeded. For this library `init` opens `/dev/video<device>` and checks its pan control, while `finish` closes the device. The cycle is right for one isolated change, but it runs in full for every step, and all these calls come from the UI thread.

Steps rarely arrive alone. A drag produces one step for every 16 pixels moved, and a held arrow key repeats. The only useful work in each step is the `setOffset` call, and the open and close around it are overhead after the first step. Opening a USB camera node can also wake the device, so this is probably the slowest part of a step.

I put a small `CameraControlLibrary` around the real one, local to this file, and pass it to `setLibrary`. Its `finish` leaves the device open and starts a single-shot timer of 500 ms, and its `init` reuses the device if that one is still held. `setOffset` always passes straight through. Merging several steps into one delayed write would save more, but the picture would then lag behind the hand and a step would no longer be applied when its call returns. Keeping the device open for the whole run would be simpler, but it would occupy the node for no reason and keep a stale handle after a camera is replugged.

Take a drag of 160 pixels to the right with a step of 5, starting at offset 57. It gives ten steps, from 52 down to 7. Today that means ten `init` calls, ten `setOffset` calls and ten `finish` calls on the V4L2 library. With the wrapper, and with gaps below 500 ms, the library sees one `init`, the same ten `setOffset` calls with the same values, and one `finish` after the drag. Two single key presses two seconds apart still give two opens and two closes, because the timer has released the device in between.

Start-up needs separate treatment. `applyStartupOffset` is followed by `probeCameras` in the port, and start-up probably runs without returning to the event loop, so a timer could not fire before the probe. Most V4L2 drivers accept a second open, but I do not want the probe to depend on that. The first `finish` is therefore passed through at once, and its result is stored in `finishResult_`. Later deferred calls return that stored result, which is harmless because the caller ignores what `finish` returns.

I do not want the wrapper to assume which return value of `init` means success. The caller calls `finish` only after a successful `init`, so a device becomes held only in `finish`, and a reused device returns the stored `initResult_`, which is then known to be a success. A failed `init` is returned unchanged and holds nothing, so the caller still remembers the failure for the run. If a different device number is requested, the held device is released first.

One small difference remains when a camera is unplugged less than half a second after a step. The next step then writes to a dead handle, and that failure is ignored, whereas today the failed `init` would disable offset control for the rest of the run. Once the timer has released the device, the next step opens it afresh and a missing camera is noticed as before. The destructor also releases a held device, so closing the program in the middle of a drag still ends with a `finish`. The timer lives on the thread that runs `wireProgram`, which is the UI thread, so no locking is needed.

A test should use a fake library that records its calls. It should pin down that the first application finishes immediately, that several quick steps give one `init` and every `setOffset` in order, and that `finish` arrives once after the hold time. It should also check that a failed `init` is passed through and that destroying the wrapper releases a held device.

@@ -1,8 +1,12 @@
 #include "app/ui/program_wiring.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/program_version.h"
 #include "app/dialogs/cmake_db.h"
@@ -12,6 +16,7 @@
 #include "platform/linux/installed_files.h"
 #include "platform/linux/v4l2_camera_control.h"
 #include "sensors/manual_head.h"
+#include "video/camera_control.h"
 #include "video/camera_source.h"
 #include "video/recording_space.h"
 
@@ -39,6 +44,61 @@
 void HeadPortOver::resetHeadingNow() {
     head_.resetHeadingNow();
 }
+
+namespace {
+
+// How long the control device stays open after an offset step.
+constexpr int kCameraHoldMs = 500;
+
+// Keeps the control device open between the steps of a drag or a held arrow
+// key, so that a burst opens it once; every offset is still set at once. The
+// first use, the start-up's, closes it directly: the cameras are probed next.
+// Used on the UI thread only.
+class HeldCameraControl final : public CameraControlLibrary {
+  public:
+    explicit HeldCameraControl(std::unique_ptr<CameraControlLibrary> library)
+        : library_(std::move(library)) {
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(kCameraHoldMs);
+        QObject::connect(&holdTimer_, &QTimer::timeout, [this] { release(); });
+    }
+    ~HeldCameraControl() override { release(); }
+
+    int init(int device) override {
+        holdTimer_.stop();
+        if (held_ == device) return initResult_;
+        release();
+        initResult_ = library_->init(device);
+        return initResult_;
+    }
+    int setOffset(int device, int offset, int secondValue) override {
+        return library_->setOffset(device, offset, secondValue);
+    }
+    // Called only after an init that succeeded.
+    int finish(int device) override {
+        if (!finishResult_) {
+            finishResult_ = library_->finish(device);
+            return *finishResult_;
+        }
+        held_ = device;
+        holdTimer_.start();
+        return *finishResult_;
+    }
+
+  private:
+    void release() {
+        if (held_) library_->finish(*held_);
+        held_.reset();
+    }
+
+    std::unique_ptr<CameraControlLibrary> library_;
+    std::optional<int> held_;  // the device left open, if any
+    int initResult_ = 0;
+    std::optional<int> finishResult_;  // of the first use
+    QTimer holdTimer_;
+};
+
+}  // namespace
 
 void CameraPortOver::applyStartupOffset() {
     offset_.startUp();
@@ -110,7 +170,8 @@
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
     writeRunHeader(*s.log, folder + "/" + kConfigFileName, folder);
-    s.cameraOffset.setLibrary(std::make_unique<V4l2CameraControl>());
+    s.cameraOffset.setLibrary(
+        std::make_unique<HeldCameraControl>(std::make_unique<V4l2CameraControl>()));
     s.memoTags = std::make_unique<TagModuleMemoTags>(
         tagModulePlaces(QCoreApplication::applicationDirPath().toStdString()), *s.log);
 
